The checkin code is hard to follow. One function assembles the HTTP request and fetches the test hook inline, next to the code that decides where the request goes. Another reads the raw JSON fields, adjusts the time, filters the settings and fills the record in one stretch.

Building the settings also takes time that grows with the square of their number, because every insertion searches those already stored.

Please separate these steps, and make the cost of building the settings roughly proportional to their number. Requests, records, errors, log texts and the order of settings must stay as they are.

Two functions carry most of this exchange, and both mix levels. On the sending side, the URL, method, content type and body are set field by field, and a nested block then takes the slot's lock to copy the test hook. On the receiving side, checkinPreferencesFromReply looks up keys in the JSON, compares the time with the clock, logs, filters the settings list and fills the plist contents of the new record. A reader who wants the rule for one reply field has to find it among all of that.

The settings loop also has a cost problem. It calls settings.set for each accepted entry, and Dict documents its lookup as linear. The comment on Dict::append says outright that set's look-up makes building a large dictionary quadratic. With n distinct names, the insertions compare against 0, 1, 2 and so on up to n - 1 stored entries.

To put a number on it, 10,000 distinct settings need 10,000 × 9,999 / 2, or 49,995,000, key comparisons under the present loop. A typical reply is probably far smaller, so I do not claim that this is a visible delay today. Still, the list's length is decided by the reply and not by this code, and the loop has no need for that behaviour.

I can't simply replace set with append. Append is meant for keys known to be absent, and nothing in the loop guarantees that a name occurs once in the list. A blind append would store a repeated name twice, and a later lookup would then probably find the older value. So duplicates have to be resolved before anything goes into the Dict.

The new helper settingsFromList does this with two local containers. A vector named kept holds pointers to the accepted names and values in first-seen order. An unordered_map named positions maps each name to its index in kept. A new name goes to the end of kept, and a repeated name only replaces the value pointer at its existing index. Afterwards the helper reserves the Dict once and appends each kept pair, because at that point every name is known to be unique. On average the work is proportional to the number of entries.

The result has to match what set gives, order included, since set replaces in place or appends. Take a list with a = 1, then b = "x", then a = 2. The present loop stores a = 1, appends b, and overwrites a where it stands, which gives a = 2 followed by b = "x". In the new code kept has a at index 0 and b at index 1, and the third entry redirects index 0 to the value 2. The appended Dict is again a = 2, then b = "x".

I considered sorting the entries by name to find duplicates, but that loses the order or needs a second sort to restore it. I also considered filling the Dict straight from the map, but an unordered_map has no useful iteration order. Keeping the vector next to the map is the simplest form that preserves both the order and the rule that the last value wins.

The pointers and the string_view keys are safe because they refer to strings and values inside the parsed JSON, which the helper only reads through a const reference. That JSON outlives the call. Growth of the vector moves only the pointers, never the strings themselves, so the map's keys stay valid. Names and values are copied once each, when they are appended to the Dict.

For the other fields I introduce a small struct, CheckinReply, and a function, readCheckinReply, that fills it. The function returns nullopt unless idText accepts both android_id and security_token, and the caller turns nullopt into the same kFIRInstanceIDErrorCodeInvalidRequest error as before. A missing or non-numeric time_msec still reads as 0, and the three text fields still go through stringOrEmpty. Settings are read only after the id check, so a reply without ids does no settings work, as today.

I deliberately leave the clamp against FIRInstanceIDNowMillis in checkinPreferencesFromReply. Reading the reply then depends only on its content, while the decision that needs the clock stays in the flow, next to its own log message. With a clock of 1000 and a time_msec of 1500, both versions store 1000. With a time_msec of 900, both store 900. A time equal to the clock is untouched, because the comparison is strictly less than.

On the sending side, checkinRequest builds the POST from the body bytes, and currentTestBlock returns a copy of the hook made under the lock. Returning by value matters here: the lock is released when currentTestBlock returns, so the hook still runs without it and may itself set or clear the hook. The case where serialization fails keeps its empty body, because the caller still chooses between *body and an empty fd::Bytes. The completion handler stays inline, since it is short and belongs to the flow.

Filling the record can now move strings and settings out of the CheckinReply instead of copying them. The order matters: the success message prints the device ID and digest, so it has to come before those moves. The timestamp is a plain local integer and isn't affected. The five plist keys and the single updateWithCheckinPlistContents call remain as they are.

None of the helpers needs a declaration elsewhere. They sit in the unnamed namespace, and the signatures of the service's public functions do not change. The auth service and the tests, which call checkinWithExistingCheckin, checkinPreferencesFromReply and setCheckinTestBlock, therefore compile and behave as they do now. The only new dependencies are the standard headers for string_view, unordered_map and vector.

A test should pin the settings rule, because that is where the algorithm really changes. A reply that repeats a name should give one entry holding the last value, and the keys should keep their first-seen order. An entry without a text name, or with an array as its value, should still be skipped, even when it repeats an accepted name: in that case the earlier value must survive. A setting field that is absent or not an array should give an empty dictionary. I would check order through keys(), because Dict equality ignores it.

@@ -2,6 +2,9 @@
 #include "identity/checkin_service.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "identity/deployment.h"
 #include "identity/errors.h"
@@ -32,6 +35,14 @@
 TestBlockSlot& testBlockSlot() {
   static TestBlockSlot slot;
   return slot;
+}
+
+// A copy of the hook made under the lock; empty when none is set. The caller runs the copy with the
+// lock released, so a hook may itself set or clear the hook.
+FIRInstanceIDCheckinService::TestBlock currentTestBlock() {
+  TestBlockSlot& slot = testBlockSlot();
+  platform::MutexLock lock(slot.mutex);
+  return slot.block;
 }
 
 // longLongValue of a decimal text: leading spaces, sign and digits; 0 otherwise.
@@ -67,6 +78,72 @@
 }
 
 std::string stringOrEmpty(const fd::Value& value) { return value.string() ? *value.string() : ""; }
+
+// The POST that carries a serialized checkin body.
+net::Request checkinRequest(fd::Bytes body) {
+  net::Request request(*fd::Url::parse(kFIRInstanceIDCheckinURL));
+  request.method = "POST";
+  request.headers.set("content-type", "application/json");
+  request.body = std::move(body);
+  return request;
+}
+
+// The fields of a checkin reply, as read from its JSON.
+struct CheckinReply {
+  std::string deviceID;
+  std::string secret;
+  std::int64_t timestamp = 0;  // as sent, not yet compared with the clock
+  std::string deviceDataVersion;
+  std::string digest;
+  std::string versionInfo;
+  fd::Dict settings;
+};
+
+// The settings of a reply's list of name/value entries; empty when `list` is no array.
+// A repeated name keeps the place of its first entry and takes the value of its last.
+fd::Dict settingsFromList(const fd::Value& list) {
+  fd::Dict settings;
+  const fd::Array* entries = list.array();
+  if (!entries) return settings;
+  // Repeats are resolved here, by index into `kept`, so that the dictionary can be filled with
+  // append: set searches all stored entries on each call.
+  std::vector<std::pair<const std::string*, const fd::Value*>> kept;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const fd::Value& entry : *entries) {
+    const std::string* name = entry["name"].string();
+    const fd::Value& value = entry["value"];
+    // Entries without a text name, or whose value is neither text nor number, are skipped
+    // silently.
+    if (!name || !(value.is_string() || value.is_number())) continue;
+    const auto [position, isNew] = positions.try_emplace(std::string_view(*name), kept.size());
+    if (isNew) {
+      kept.emplace_back(name, &value);
+    } else {
+      kept[position->second].second = &value;
+    }
+  }
+  settings.reserve(kept.size());
+  for (const auto& [name, value] : kept) settings.append(*name, *value);
+  return settings;
+}
+
+// The fields of a parsed reply; nullopt unless both ids are present and decimal.
+std::optional<CheckinReply> readCheckinReply(const fd::Value& json) {
+  auto deviceID = idText(json["android_id"]);
+  auto secret = idText(json["security_token"]);
+  if (!deviceID || !secret) return std::nullopt;
+  CheckinReply reply;
+  reply.deviceID = std::move(*deviceID);
+  reply.secret = std::move(*secret);
+  // A missing or non-numeric time reads as 0.
+  const fd::Value& serverTime = json["time_msec"];
+  reply.timestamp = serverTime.is_number() ? serverTime.as_int().value_or(0) : 0;
+  reply.deviceDataVersion = stringOrEmpty(json["device_data_version_info"]);
+  reply.digest = stringOrEmpty(json["digest"]);
+  reply.versionInfo = stringOrEmpty(json["version_info"]);
+  reply.settings = settingsFromList(json["setting"]);
+  return reply;
+}
 
 }  // namespace
 
@@ -140,10 +217,7 @@
   const std::string bodyText = body ? fd::to_string(*body) : std::string();
   IID_LOG_DEBUG(7006, "Checkin parameters: %s", bodyText.c_str());
 
-  net::Request request(*fd::Url::parse(kFIRInstanceIDCheckinURL));
-  request.method = "POST";
-  request.headers.set("content-type", "application/json");
-  request.body = body ? *body : fd::Bytes{};
+  net::Request request = checkinRequest(body ? *body : fd::Bytes{});
 
   // The handler turns the raw reply into a record or an error through checkinPreferencesFromReply,
   // so the test hook, the stopped path and the session all reach the caller the same way.
@@ -158,14 +232,7 @@
     }
   };
 
-  TestBlock hook;
-  {
-    TestBlockSlot& slot = testBlockSlot();
-    platform::MutexLock lock(slot.mutex);
-    // The hook is copied out under the lock and called after the lock is released, so the lock is
-    // not held while the hook runs.
-    hook = slot.block;
-  }
+  const TestBlock hook = currentTestBlock();
   // The hook is checked before stopped_, so it still receives requests after stopFetching.
   if (hook) {
     IID_LOG_DEBUG(7005, "Test block set, will not hit the server");
@@ -201,45 +268,29 @@
     IID_LOG_DEBUG(7001, "Error serializing json object. Error Code: %lld", static_cast<long long>(parsed.error().code));
     return parsed.error();
   }
-  const fd::Value& reply = *parsed;
-  const auto deviceID = idText(reply["android_id"]);
-  const auto secret = idText(reply["security_token"]);
-  // Both ids must be present and decimal; anything else is reported as an invalid request.
-  if (!deviceID || !secret) return errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeInvalidRequest);
-
-  // A missing or non-numeric time reads as 0; a time in the future is clamped to the current
-  // clock, e.g. now 1000 and reply 1500 stores 1000.
-  std::int64_t timestamp = reply["time_msec"].is_number() ? reply["time_msec"].as_int().value_or(0) : 0;
+  std::optional<CheckinReply> reply = readCheckinReply(*parsed);
+  // A reply without two usable ids is reported as an invalid request.
+  if (!reply) return errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeInvalidRequest);
+
+  // A time in the future is clamped to the current clock, e.g. now 1000 and reply 1500 stores 1000.
+  std::int64_t timestamp = reply->timestamp;
   const std::int64_t now = FIRInstanceIDNowMillis();
   if (now < timestamp) {
     IID_LOG_DEBUG(7002, "Invalid last checkin timestamp in future.");
     timestamp = now;
   }
-  const std::string deviceDataVersion = stringOrEmpty(reply["device_data_version_info"]);
-  const std::string digest = stringOrEmpty(reply["digest"]);
-  const std::string versionInfo = stringOrEmpty(reply["version_info"]);
-  IID_LOG_DEBUG(7003, "Checkin successful with authId: %s, digest: %s, lastCheckinTimestamp: %lld", deviceID->c_str(),
-                digest.c_str(), static_cast<long long>(timestamp));
-
-  fd::Dict settings;
-  if (const fd::Array* entries = reply["setting"].array()) {
-    for (const fd::Value& entry : *entries) {
-      const std::string* name = entry["name"].string();
-      const fd::Value& value = entry["value"];
-      // Entries without a text name, or whose value is neither text nor number, are skipped
-      // silently.
-      if (!name || !(value.is_string() || value.is_number())) continue;
-      settings.set(*name, value);
-    }
-  }
-
-  auto record = FIRInstanceIDCheckinPreferences::initWithDeviceID(*deviceID, *secret);
+  // Logged before the reply's fields are moved into the record.
+  IID_LOG_DEBUG(7003, "Checkin successful with authId: %s, digest: %s, lastCheckinTimestamp: %lld",
+                reply->deviceID.c_str(), reply->digest.c_str(), static_cast<long long>(timestamp));
+
+  auto record =
+      FIRInstanceIDCheckinPreferences::initWithDeviceID(std::move(reply->deviceID), std::move(reply->secret));
   fd::Dict contents;
-  contents.set(std::string(kFIRInstanceIDDigestStringKey), fd::Value(digest));
-  contents.set(std::string(kFIRInstanceIDVersionInfoStringKey), fd::Value(versionInfo));
-  contents.set(std::string(kFIRInstanceIDDeviceDataVersionKey), fd::Value(deviceDataVersion));
+  contents.set(std::string(kFIRInstanceIDDigestStringKey), fd::Value(std::move(reply->digest)));
+  contents.set(std::string(kFIRInstanceIDVersionInfoStringKey), fd::Value(std::move(reply->versionInfo)));
+  contents.set(std::string(kFIRInstanceIDDeviceDataVersionKey), fd::Value(std::move(reply->deviceDataVersion)));
   contents.set(std::string(kFIRInstanceIDLastCheckinTimeKey), fd::Value(static_cast<long long>(timestamp)));
-  contents.set(std::string(kFIRInstanceIDGServicesDictionaryKey), fd::Value(std::move(settings)));
+  contents.set(std::string(kFIRInstanceIDGServicesDictionaryKey), fd::Value(std::move(reply->settings)));
   // The reply's digest, versions, time and settings go into the new record in one update, under
   // the store's keys.
   record->updateWithCheckinPlistContents(contents);
